An ice shark summon that loses its target partway through a run freezes: the circle or the shark stays on screen and the summon never goes back to the pool. A run that has begun should play out to its end, with the burst at the circle's last position if the target disappears earlier. Reused summons should also stop showing traces of their previous run. These are the old spark when there is no target at the start, fighters still queued from before, and a damage box armed with the last run's shape. Starting without a target should still do nothing.

The freeze comes from the first statement of Update. It returns whenever `_target` is empty, and it does so before `_delayTimer`, `_damageTimer` or `_lifeTimer` advance. The run's clock therefore depends on a reference that belongs to somebody else. When that reference goes empty in the middle of a run, every timer stops at its current value.

Which phase the summon is in decides how bad this looks. While the circle is still drifting, it stops and the burst never comes. During the attack, the animator has already been enabled and the box may be armed, but the `LifeSpan` test that calls `eng::Pool::Despawn` is never reached. A box that a strike has switched off is not armed again either. In both phases the summon stays in the scene until something else disables it.

Only one part of Update needs the target: the drift at the bottom, which asks `UltimateSummoning::RootPosition` for a goal. The burst reads the circle's position, and the attack reads timers and the sprite. So the target check belongs on the drift alone. Without a target the circle holds its last position, and the shark bursts there when the delay is over.

I cannot simply drop the early return, because it also covers a second case. If `OnEnable` finds no player body, it leaves before activating the circle or placing the root, and Update must then stay idle. If Update merely ignored an empty target, such a summon would burst two seconds later at a place nobody chose. The two cases have to be told apart: a run that never began and a run whose target went away.

I use `_delayTimer` for that. A run counts it up from zero, so a negative value can mean that no run is on. `OnEnable` sets it to zero or to `kNoRun` according to whether it found a target, and Update tests it first. A separate flag would read slightly better, but it would need a new member in the class declaration for something the timer can already express. Testing whether the circle is active would be a weaker marker, since `MagicCircle` may be unset.

I also considered despawning at once when the target is lost. That would end the freeze, but a shark already in the middle of its attack would vanish abruptly, and a charged circle would come to nothing. Looking up the player body again in each frame is another option, but it raises the question of whether a circle should jump its attention to a new body. Finishing the run where it stands is the smallest rule that always ends in the pool.

Take the default values and a target that disappears one second after activation. Today `_delayTimer` stays at about 1.0, the circle stands still, and neither burst nor despawn follows. With the new Update the timer goes on, the burst comes on the first frame at or past 2 seconds at the circle's last position, the spark appears about 1 second later, and the despawn follows about 3 seconds after the burst. That is the same schedule as a run that keeps its target.

The remaining problems concern reuse. `OnEnable` hides the spark only after the target check, so a pooled summon that starts without a target can come back with the spark of its last run still switched on. `UpdateSpark` arms a damage area under that object, which makes it more than a cosmetic leftover. Hiding the spark before the check covers both kinds of start, and the rest of the start sequence keeps its order.

The damage box carries its old shape over. The burst enables the collider and returns, and `offset` and `size` are written only in the next frame's attack branch. `OnDisable` does not touch them, so a reused box begins with the previous run's values. Suppose `ColliderOffset.x` is 1.5 and the last run faced left, which leaves -1.5 in the collider. If the next run faces right, the box is armed at -1.5, on the wrong side of the shark, until the next Update. A physics step can probably fall in that gap.

With the new burst the offset is already 1.5 when the box is armed. The burst first moves the shark's parent, then shapes the box, then enables it. The attack still refits the box in every frame, because `SetDirection` may turn the sprite during the attack. Both places now need the same mirroring rule, so I put it into `FitDamageBox`, a file-local function that takes the box, the sprite and the two configured vectors. The comment in `SetDirection` that names Update as the reader of the flip flag has to name this function instead.

The candidate list has a similar gap. `OnDisable` leaves `_hitCandidateList` alone, and the engine delivers contacts only to active objects, so a fighter still queued at the despawn probably never produces the exit that would remove it. That entry would then count as waiting in a later run it has not touched yet. Clearing the list in `OnDisable` ends this. I reset `_damageTimer` there too. A leftover value is probably harmless, since a strike restarts the timer, but all the timers then start a run from known values.

I also regroup Update around `Attacking()`. The branch for a shark that is not attacking holds the burst and the drift, and what follows it is the attack. The old order was burst, attack, drift, which put the only use of the target farthest from the phase it belongs to. The conditions stay equivalent: the burst still needs the delay to have passed and a present but disabled animator, and a summon without an animator still only drifts. The burst frame still returns before the attack timers advance, so their timing does not move.

Some edges deserve a check. A target lost between activation and the first Update counts as lost during a run, because `OnEnable` has already set the timer to zero, so the run still finishes. A paused frame with a zero time step changes nothing either, since zero is not negative. A summon that starts without a target stays idle and is not despawned, as now. Whether it should return to the pool is a separate choice that its spawner might have a view on.

Tests should destroy the target once before the burst and once during the attack, and expect the normal despawn in both cases, with the first burst at the circle's last position. Another should start without a target after a finished run and expect no circle, no attack and an inactive spark. A reuse test should run left and then right, and check the collider's offset in the burst frame itself. A last one should disable the shark with a queued fighter and expect `Candidates()` to be empty.

@@ -4,7 +4,9 @@
  * the animator and the damage box and moves the shark to the circle. From then on trigger
  * callbacks strike fighters or queue those still touched from behind, and each strike disarms the
  * box until Update arms it again. OnEnable starts a run and OnDisable puts the pieces back for the
- * next one.
+ * next one. A run needs its target only to start and to steer the circle, so losing the target
+ * later does not stop it: the shark bursts where the circle was left and the summon is despawned on
+ * time. Without a target at the start no run begins, and the summon stays idle.
  */
 #include "game/combat/IceShark.h"
 
@@ -24,6 +26,18 @@
 
 constexpr float kCircleFadeSeconds = 0.3f;
 constexpr float kTrapSeconds = 30.0f;
+// What _delayTimer holds while no run is on. A run counts it up from zero, so a negative value
+// cannot be mistaken for one that has just begun.
+constexpr float kNoRun = -1.0f;
+
+// Shapes the damage box for the side the shark faces. The x offset changes sign with the sprite so
+// that the box stays over the mirrored shark: 1.5 becomes -1.5, while y is unaffected.
+void FitDamageBox(eng::BoxCollider2D& box, const eng::SpriteRenderer* shark, const eng::Vector2& offset,
+                  const eng::Vector2& size) {
+    const bool mirrored = shark && shark->flipX;
+    box.offset = {mirrored ? -offset.x : offset.x, offset.y};
+    box.size = size;
+}
 
 }  // namespace
 
@@ -69,20 +83,24 @@
 
 void IceShark::SetDirection(DamageArea::ForceDirection forceDir) {
     ForceDirection = forceDir;
-    // Left is the one direction that mirrors the sprite. Update reads this same flag to choose the
-    // side of the damage box.
+    // Left is the one direction that mirrors the sprite. FitDamageBox reads this same flag to
+    // choose the side of the damage box.
     if (_sharkSprite) _sharkSprite->flipX = forceDir == DamageArea::ForceDirection::Left;
     UpdateSpark();
 }
 
 void IceShark::OnEnable() {
     _lifeTimer = 0.0f;
+    // Hidden before the target is looked at, because a reused summon still has the spark of its
+    // last run switched on, and one that stays idle must not show it.
+    if (IceSpark) IceSpark->SetActive(false);
     _target = UltimateSummoning::PlayerBody();
+    // Decides for the whole activation whether there is a run: Update goes by this timer and not
+    // by the target, which may be lost later.
+    _delayTimer = _target ? 0.0f : kNoRun;
     if (!_target) return;
     if (CameraController* camera = CameraController::TryGetInstance()) camera->Shake(CameraShakeParameter);
-    if (IceSpark) IceSpark->SetActive(false);
     UpdateSpark();
-    _delayTimer = 0.0f;
     if (_sharkAnimator) _sharkAnimator->SetEnabled(false);
     if (_damageCollider) _damageCollider->SetEnabled(false);
     if (TrapController* traps = TrapController::TryGetInstance()) traps->ActivateTrap("Ice Shark", kTrapSeconds);
@@ -99,61 +117,69 @@
 }
 
 void IceShark::Update() {
-    if (!_target) return;
+    // Asks whether a run is on, not whether the target is still there: a run that has begun plays
+    // out to its despawn, and only the drift of the circle reads the target.
+    if (_delayTimer < 0.0f) return;
     const float dt = eng::Time::deltaTime();
     _delayTimer += dt;
-    // Testing for a disabled animator lets this branch run once per activation: with the default
-    // delay it fires on the first frame at or past 2 seconds, and enabling the animator closes it.
-    if (_delayTimer >= DelayAttack && _sharkAnimator && !_sharkAnimator->enabled()) {
-        // The burst: the attack's own timers count from the next frame.
-        _sharkAnimator->SetEnabled(true);
-        if (_damageCollider) _damageCollider->SetEnabled(true);
-        // Read before the shark's parent moves. Without a circle this is the shark's own position,
-        // which that move would change before the spark is placed.
-        const eng::Vector3 circle = MagicCircle ? MagicCircle->transform().position() : transform().position();
-        SharkParent().SetPosition(circle + RelativePosToTarget);
-        if (IceSpark) IceSpark->transform().SetPosition(circle);
-        _updateCollider = true;
-        return;
-    }
-    if (Attacking()) {
-        _damageTimer += dt;
-        // A strike switches the box off and zeroes the timer, so with the default interval the box
-        // stays off for at least 0.5 seconds after a hit.
-        if (_damageTimer >= DamageInterval && _damageCollider && !_damageCollider->enabled()) {
-            _damageCollider->SetEnabled(true);
-        }
-        _lifeTimer += dt;
-        // Life is counted from the burst, not from activation: by default the spark appears 1
-        // second after it and the summon is despawned after 3, about 5 seconds after it was
-        // enabled.
-        if (_lifeTimer >= SparkDelay && IceSpark && !IceSpark->activeSelf()) IceSpark->SetActive(true);
-        if (_lifeTimer >= LifeSpan) {
-            eng::Pool::Despawn(&SummonRoot().gameObject());
+    if (!Attacking()) {
+        // The burst comes once per activation, because enabling the animator makes Attacking true:
+        // with the default delay it falls on the first frame at or past 2 seconds.
+        if (_delayTimer >= DelayAttack && _sharkAnimator) {
+            // The attack's own timers count from the next frame.
+            _sharkAnimator->SetEnabled(true);
+            // Read before the shark's parent moves. Without a circle this is the shark's own
+            // position, which that move would change before the spark is placed.
+            const eng::Vector3 circle = MagicCircle ? MagicCircle->transform().position() : transform().position();
+            SharkParent().SetPosition(circle + RelativePosToTarget);
+            if (IceSpark) IceSpark->transform().SetPosition(circle);
+            if (_damageCollider) {
+                // Shaped before it is armed, because a reused box still has the size and the side
+                // of its last run.
+                FitDamageBox(*_damageCollider, _sharkSprite.get(), ColliderOffset, ColliderSize);
+                _damageCollider->SetEnabled(true);
+            }
+            _updateCollider = true;
             return;
         }
-        if (_updateCollider && _damageCollider) {
-            const bool mirrored = _sharkSprite && _sharkSprite->flipX;
-            // The x offset changes sign with the sprite so that the box stays over the mirrored
-            // shark: 1.5 becomes -1.5, while y is unaffected.
-            _damageCollider->offset = {mirrored ? -ColliderOffset.x : ColliderOffset.x, ColliderOffset.y};
-            _damageCollider->size = ColliderSize;
+        // Once the target is lost the circle stays where it is, and the shark bursts there.
+        if (MagicCircle && _target) {
+            eng::Transform& circle = MagicCircle->transform();
+            // Each frame closes a share of the remaining gap: at speed 0.5 and a 0.02 second frame
+            // that is 1 percent, so the circle slows as it gets near and trails a moving target.
+            const eng::Vector3 gap = UltimateSummoning::RootPosition(*_target) - circle.position();
+            circle.SetPosition(circle.position() + gap * (dt * FollowSpeed));
         }
         return;
     }
-    if (MagicCircle) {
-        eng::Transform& circle = MagicCircle->transform();
-        // Each frame closes a share of the remaining gap: at speed 0.5 and a 0.02 second frame
-        // that is 1 percent, so the circle slows as it gets near and trails a moving target.
-        const eng::Vector3 gap = UltimateSummoning::RootPosition(*_target) - circle.position();
-        circle.SetPosition(circle.position() + gap * (dt * FollowSpeed));
+    _damageTimer += dt;
+    // A strike switches the box off and zeroes the timer, so with the default interval the box
+    // stays off for at least 0.5 seconds after a hit.
+    if (_damageTimer >= DamageInterval && _damageCollider && !_damageCollider->enabled()) {
+        _damageCollider->SetEnabled(true);
+    }
+    _lifeTimer += dt;
+    // Life is counted from the burst, not from activation: by default the spark appears 1 second
+    // after it and the summon is despawned after 3, about 5 seconds after it was enabled.
+    if (_lifeTimer >= SparkDelay && IceSpark && !IceSpark->activeSelf()) IceSpark->SetActive(true);
+    if (_lifeTimer >= LifeSpan) {
+        eng::Pool::Despawn(&SummonRoot().gameObject());
+        return;
+    }
+    // Repeated every frame, since SetDirection may turn the shark during the attack.
+    if (_updateCollider && _damageCollider) {
+        FitDamageBox(*_damageCollider, _sharkSprite.get(), ColliderOffset, ColliderSize);
     }
 }
 
 void IceShark::OnDisable() {
     _lifeTimer = 0.0f;
-    _delayTimer = 0.0f;
+    _damageTimer = 0.0f;
+    _delayTimer = kNoRun;
     _updateCollider = false;
+    // Contacts reach active objects only, so a fighter still queued at the despawn may never send
+    // the exit that takes it off the list, and would count as waiting in the next run.
+    _hitCandidateList.clear();
     if (_damageCollider) _damageCollider->SetEnabled(false);
     if (_sharkAnimator) _sharkAnimator->SetEnabled(false);
     if (MagicCircle) {
